The 1942 board video code says the same things several times over. The three parts of the colour table are filled by near-identical loops. The palette-bank and flip-screen writes repeat the same compare, store and redraw steps. `c1942_draw_screen` holds all three layers in one body, and each layer mirrors its tile or sprite positions for the flipped screen in its own way, so a mistake in one is easy to miss. Please state each of these rules once and make each layer readable by itself. Pixels, drawing order, redraw counts and the public functions must stay as they are.

The weakness here is repetition, not a wrong result. Three rules are each written out more than once: how a block of PROM values becomes colour table entries, what happens when a register that affects the whole background changes, and where a tile or sprite goes on a flipped screen. The copies agree today, but nothing makes them agree, so anyone who changes one has to find and check the others.

In `c1942_palette_from_prom`, every part of the colour table is 256 entries, and each entry is a PROM byte plus a constant. Only the destination, the PROM offset and the constant vary: entries 0-255 come from 0x300 plus 128, the four banks from 0x400 plus 16 times the bank, and the entries from 1280 on come from 0x500 plus 64. A small function taking those three things leaves one line per part, so the offsets and constants stand out from the loop mechanics.

The bank loop is the one to check with numbers. For bank 2 and a PROM value of 5 at index 0, the present code writes 5 + 32 = 37 to entry 256 + 512 = 768. With the helper, the destination pointer is `colortable + 256 + 256 * bank`, which is entry 768 again, and the first colour passed is 16 * 2 = 32, so the value is 37 again. The existing comment uses the same example and stays true.

`c1942_palette_bank_w` and `c1942_flipscreen_w` have the same shape: return if the value is unchanged, store it, then call `mark_background_dirty`. The only real difference is that the flip write keeps just bit 7. I want one helper that takes the state by reference and the new value, with each handler still deciding which bits of `data` count. The remark about why a change repaints every tile belongs with that helper, because the flip state is baked into the off-screen pixels just as the bank is.

The early return has to survive, because it stops a repeated write from repainting the whole background. If `c1942_flipscreen` is 0x80 and the game writes 0x81, the present code masks the value to 0x80, finds it equal and leaves the marks alone. With the mask applied before the helper is called, the comparison is still 0x80 against 0x80. If the mask moved after the comparison, 0x81 would look like a change, so the handler must do the masking.

The flipped screen is the most scattered rule. The background swaps `column` for 31 - `column` and `row` for 15 - `row`, the characters use 31 for both, and the sprites subtract `x` and `y` from 240 and also negate `step`. All of these are one operation: on a flipped screen, a position becomes the last position minus itself. One function taking the position, the last position and the flip state covers all six coordinates.

The sprite stack looks like an exception, but it isn't. Today `y` becomes 240 - `y`, `step` becomes -16, and tile `i` goes to `y + i * step`, which is 240 - s[2] - 16 * i. That equals 240 - (s[2] + 16 * i), so I can work out the unflipped row of each tile first and mirror that. The variable `step` then has no purpose, and the reader no longer has to follow two values changed inside the flip branch.

Take a sprite with s[2] = 80 and its fourth tile, `i` = 3. Unflipped, the present code draws it at 80 + 48 = 128, and so does the new expression. Flipped, the present code first sets `y` to 160 and then adds 3 * -16, giving 112; the new one computes 240 - 128 = 112. Horizontally, s[3] = 0xF8 with bit 4 of `a` set gives -8, which becomes 248 on a flipped screen either way.

For the background, offset 0x45 is column 2, row 5, at x 32, y 80 when the screen is not flipped. Flipped, it becomes column 29, row 10, at x 464, y 160, and the shared function gives the same values with 31 and 15 as the last positions. The tile's own mirror bits are inverted on a flipped screen, which is an exclusive or with the flip state: a set bit 5 gives 1 normally and 0 flipped, just as the present `!flipx` does. `drawgfx` still receives 0 or 1.

I am leaving the scroll offset alone. `256 - scroll` has the same arithmetic form, but `scroll` is a displacement in a wrapping copy, not the position of something on the screen. The comment above it explains its 288 case in its own terms, and passing it through a function about positions would make that harder to follow rather than easier.

Once the mirroring is a single expression, the body of `c1942_draw_screen` splits naturally into its three layers. One function repaints the marked tiles and copies the scrolled background, one draws the sprites and one draws the characters. I considered a single generic tile-drawing function for the background and characters instead, but it would need the graphics set, tile size, row count, clip and transparency as parameters, and the two loops decode different attribute bits anyway. Separate functions that share only the mirroring rule are simpler.

The entry function keeps the guard on the bitmap, the marks, the RAM pointers and the scroll registers, and it runs before any layer function. That matters because the layer functions use those pointers unchecked; repeating the guard in each would only bring back the duplication. The visible area and flip state are also read once there and passed down, so one frame cannot mix two flip states between layers.

The order of calls has to be background, sprites, characters, since the later layers go over the earlier ones. Inside the layers the loops still run from the end down, so the sprite at offset 0 still lands on top. `c1942_tiles_drawn` still goes up once per repainted background tile. The header says the tests use that counter, so its value must not move. The new functions are all file-local, and the names and signatures that the header declares stay as they are.

A test should compare results rather than structure. For the colour table, one entry from each part and one from each bank is enough to pin the offsets. For the redraw rule, writing the same bank twice should leave the second draw with no new tiles, and so should a flip write of 0x81 after 0x80. For the flipped screen, a four-tile sprite stack, a background tile with only one mirror bit set and a character away from the centre would catch a wrong last position or a lost inversion.

@@ -37,6 +37,26 @@
     if (bg_dirty && c1942_bgvideoram_size > 0) std::memset(bg_dirty, 1, static_cast<size_t>(c1942_bgvideoram_size));
 }
 
+// Fills one 256-entry part of the colour table: each PROM value counts from palette colour
+// first_colour.
+void fill_colour_codes(uint16_t* codes, const uint8_t* prom, int first_colour) {
+    for (int i = 0; i < 256; i++) codes[i] = static_cast<uint16_t>(prom[i] + first_colour);
+}
+
+// Stores the palette bank or the flip state. Both are already part of the background pixels drawn,
+// so a change means painting each tile again; writing the same value again costs nothing.
+void set_background_state(uint8_t& state, uint8_t value) {
+    if (state == value) return;
+    state = value;
+    mark_background_dirty();
+}
+
+// Where a column, row or pixel position lies on the screen: with the screen flipped, positions
+// count back from last, so 0 and last change places.
+int flip_position(int position, int last, bool flip) {
+    return flip ? last - position : position;
+}
+
 }  // namespace
 
 void c1942_reset_state() {
@@ -47,13 +67,12 @@
 
 void c1942_palette_from_prom(uint8_t* palette, uint16_t* colortable, const uint8_t* color_prom) {
     prom_rgb4_colours(palette, color_prom, 256);
-    for (int i = 0; i < 256; i++) colortable[i] = static_cast<uint16_t>(color_prom[0x300 + i] + 128);
+    fill_colour_codes(colortable, color_prom + 0x300, 128);
     // The four banks repeat the same 256 PROM entries, each 16 palette colours further on: PROM
     // value 5 is colour 5 in bank 0 and 37 in bank 2.
     for (int bank = 0; bank < 4; bank++)
-        for (int i = 0; i < 256; i++)
-            colortable[256 + 256 * bank + i] = static_cast<uint16_t>(color_prom[0x400 + i] + 16 * bank);
-    for (int i = 0; i < 256; i++) colortable[1280 + i] = static_cast<uint16_t>(color_prom[0x500 + i] + 64);
+        fill_colour_codes(colortable + 256 + 256 * bank, color_prom + 0x400, 16 * bank);
+    fill_colour_codes(colortable + 1280, color_prom + 0x500, 64);
 }
 
 int32_t c1942_video_start() {
@@ -96,24 +115,20 @@
 }
 
 void c1942_palette_bank_w(uint32_t, uint32_t data) {
-    if (c1942_palette_bank == uint8_t(data)) return;
-    c1942_palette_bank = static_cast<uint8_t>(data);
-    // The bank is already part of the pixels drawn, so a change means painting each tile again.
-    mark_background_dirty();
+    set_background_state(c1942_palette_bank, static_cast<uint8_t>(data));
 }
 
 void c1942_flipscreen_w(uint32_t, uint32_t data) {
-    const uint8_t flip = data & 0x80;
-    if (flip == c1942_flipscreen) return;
-    c1942_flipscreen = flip;
-    mark_background_dirty();
-}
-
-void c1942_draw_screen(Bitmap* bitmap, int32_t) {
-    if (!background || !bg_dirty || !videoram || !colorram || !spriteram || !c1942_scroll) return;
-    const ClipRect& visible = Machine->drv->visible_area;
-    const bool flip = c1942_flipscreen != 0;
-
+    set_background_state(c1942_flipscreen, static_cast<uint8_t>(data & 0x80));
+}
+
+namespace {
+
+// The three layers of the screen, drawn in this order. c1942_draw_screen has checked the bitmap,
+// the marks and the RAM pointers before it calls them.
+
+// Repaints the marked tiles in the off-screen bitmap, then copies it to the screen.
+void draw_background(Bitmap* bitmap, const ClipRect& visible, bool flip) {
     for (int32_t a = c1942_bgvideoram_size - 1; a >= 0; a--) {
         // Testing bit 4 first skips the attribute bytes and keeps a + 16 inside the RAM. Offset
         // 0x45 is column 2, row 5, with its attribute at 0x55, and is drawn at x 32, y 80.
@@ -122,12 +137,10 @@
         const uint8_t v = c1942_bgvideoram[a + 16];
         const uint32_t code = c1942_bgvideoram[a] + 256u * (v >> 7);
         const uint32_t colour = (v & 0x1Fu) | (static_cast<uint32_t>(c1942_palette_bank) << 5);
-        int flipx = (v >> 5) & 1, flipy = (v >> 6) & 1;
-        int column = a / 32, row = a & 0x0F;
-        if (flip) {
-            flipx = !flipx, flipy = !flipy;
-            column = 31 - column, row = 15 - row;
-        }
+        // A flipped screen inverts the tile's own mirror bits.
+        const int flipx = ((v >> 5) & 1) ^ flip, flipy = ((v >> 6) & 1) ^ flip;
+        const int column = flip_position(a / 32, 31, flip);
+        const int row = flip_position(a & 0x0F, 15, flip);
         drawgfx(background, Machine->gfx[1], code, colour, flipx, flipy, 16 * column, 16 * row, nullptr,
                 TRANSPARENCY_OPAQUE, 0);
         c1942_tiles_drawn++;
@@ -138,7 +151,10 @@
     int scroll = -(c1942_scroll[0] + 256 * c1942_scroll[1]);
     if (flip) scroll = 256 - scroll;
     bitmap_blit_scrolled(bitmap, background, 1, &scroll, 0, nullptr, &visible, TRANSPARENCY_OPAQUE, 0);
-
+}
+
+// Draws the sprites, each a stack of one to four tiles.
+void draw_sprites(Bitmap* bitmap, const ClipRect& visible, bool flip) {
     // Runs from the end down, so the sprite at offset 0 is drawn last and lies on top.
     for (int32_t offs = spriteram_size - 4; offs >= 0; offs -= 4) {
         const uint8_t* s = spriteram + offs;
@@ -147,31 +163,40 @@
         // 256 = 389.
         const uint32_t code = (s[0] & 0x7Fu) + 128u * ((a >> 5) & 1) + 256u * (s[0] >> 7);
         // Bit 4 lets a sprite slide off the left edge: 0xF8 becomes -8.
-        int x = s[3] - 256 * ((a >> 4) & 1);
-        int y = s[2];
+        const int x = flip_position(s[3] - 256 * ((a >> 4) & 1), 240, flip);
         // Tiles in the stack minus one: the values 0, 1, 2, 3 give 1, 2, 4 and 4 tiles with
         // consecutive codes.
         int n = a >> 6;
         if (n == 2) n = 3;
-        int step = 16;
-        if (flip) {
-            x = 240 - x;
-            y = 240 - y;
-            step = -16;
-        }
+        // The stack grows downwards, or upwards on a flipped screen.
         for (int i = n; i >= 0; i--)
-            drawgfx(bitmap, Machine->gfx[2], code + static_cast<uint32_t>(i), a & 0x0Fu, flip, flip, x, y + i * step,
-                    &visible, TRANSPARENCY_ONE_PEN, 15);
-    }
-
+            drawgfx(bitmap, Machine->gfx[2], code + static_cast<uint32_t>(i), a & 0x0Fu, flip, flip, x,
+                    flip_position(s[2] + 16 * i, 240, flip), &visible, TRANSPARENCY_ONE_PEN, 15);
+    }
+}
+
+// Draws the characters, 32 to a row.
+void draw_characters(Bitmap* bitmap, const ClipRect& visible, bool flip) {
     for (int32_t i = videoram_size - 1; i >= 0; i--) {
         // Code 0x30 is not drawn, so the layers below show through; in other characters pen 0 does
         // the same.
         if (videoram[i] == 0x30) continue;
         const uint8_t c = colorram[i];
-        int column = i & 31, row = i / 32;
-        if (flip) column = 31 - column, row = 31 - row;
+        const int column = flip_position(i & 31, 31, flip);
+        const int row = flip_position(i / 32, 31, flip);
         drawgfx(bitmap, Machine->gfx[0], videoram[i] + 256u * (c >> 7), c & 0x3Fu, flip, flip, 8 * column, 8 * row,
                 &visible, TRANSPARENCY_ONE_PEN, 0);
     }
 }
+
+}  // namespace
+
+void c1942_draw_screen(Bitmap* bitmap, int32_t) {
+    if (!background || !bg_dirty || !videoram || !colorram || !spriteram || !c1942_scroll) return;
+    const ClipRect& visible = Machine->drv->visible_area;
+    const bool flip = c1942_flipscreen != 0;
+
+    draw_background(bitmap, visible, flip);
+    draw_sprites(bitmap, visible, flip);
+    draw_characters(bitmap, visible, flip);
+}
